The path helper tests barely check the buffer-size rule in the header. FILEKIT_ERR_PATH_TOO_LONG is compared once, after one ExtractFileName call. The size test never calls AddDriveLetter or StripDriveLetter, and its overlong results for the other helpers miss the limit by several characters.

The tests should show, for each helper that writes into a caller's buffer, that a result succeeds with exactly the room it needs. With one byte less, a non-empty result must fail with an empty buffer and that code. Neither call may write past the given size. A cut or wrongly refused path would name the wrong file.

The header gives one rule for the helpers that write to out. They take out's size in bytes, and a result that does not fit leaves out empty, returns 0 and sets FILEKIT_ERR_PATH_TOO_LONG. The reason is also given there: a cut path names a different file. I want the tests to hold every writing helper to that rule, because today they hold mostly ExtractFileName to it.

The test ResultsThatDoNotFitLeaveOutEmpty works with an 8-byte array called small. It calls SetLastError(0) once and compares GetLastError() once, right after ExtractFileName fails on "/a/12345678". The later failures of ExtractDirectory, RelativeToAbsolute and AbsoluteToRelative check only the 0 and the empty string. A helper that returned 0 without leaving a reason would pass, although the reason is part of the contract.

The chosen lengths are a second weakness. For ExtractFileName the test sits right on the limit: eight characters fail and seven succeed. The other three results have 10, 15 and 15 characters. An implementation that compared with <= where it needs < would accept eight characters in eight bytes and write the terminator one byte too far, and these inputs would still be rejected. An implementation that was one byte too strict would also go unnoticed, since none of the three has a success at the limit.

AddDriveLetter and StripDriveLetter do not occur in that test at all. The loop over the drive helpers gives each call a 64-byte out, and run receives only the pointer, so the table has no way to vary the size. RunSplitTable also passes sizeof(out) for a 64-byte array, which leaves plenty of room for paths such as "/music/album/file.wav". So these tables show what the helpers write, but say nothing about how they treat the size.

The tables already hold the data I need, however. Each successful row has an input and the exact expected string, and the required room follows from that string: its length plus one for the terminator. I can therefore repeat a successful call with exactly that many bytes and then with one byte less, and no new expected values have to be typed. I prefer this to a separate list of sizes, because such a list would have to be kept in step with the paths by hand.

The repetition belongs in one function in the anonymous namespace, which I call ExpectExactRoom. It takes a callable with a pointer and a size, the expected text and a label for failure messages. A callable is needed because the helpers differ in their parameters: the split functions take one path, while the conversions and AddDriveLetter take two strings. The file already uses std::function and lambdas in the same way, so this adds no new style and no include.

Inside it I use a std::string filled with 'x' as the buffer, with eight extra characters behind the size that the helper is told. After each call those characters must still be 'x', which catches a terminator or a path character written too far. The std::string also has its own terminator at the end, so comparing through c_str() stays within the buffer even if a helper forgets to terminate its output. For the shorter call the byte just taken away joins the guard, so the comparison starts at the reduced size.

A concrete case is AddDriveLetter with "C:\\x\\y" and "\\a\\b" in source notation. The result is C:\a\b, which has six characters, so it needs seven bytes. With seven bytes the call must return 1 and write that text. With six bytes it must return 0, leave an empty string and set FILEKIT_ERR_PATH_TOO_LONG, and the seventh byte must still be 'x'. The present loop checks the drive helpers only in its 64-byte array, where a mistake at six or seven bytes changes nothing that it compares.

An empty result needs care. ExtractFileName on "/music/album/" succeeds with an empty name, which needs one byte for the terminator. One byte less would be a size of zero, and out could not even hold the empty string that a failure must leave. The header does not say what happens at size zero, so I do not want to invent a rule for it. The function checks an empty result with one byte and then returns.

Rows that fail for other reasons, such as a path without a separator, must stay out of the repetition. Their expected text is also empty, but they return 0 at any size, and the header promises the path-too-long code only for results that do not fit. So RunSplitTable and the RelativeToAbsolute loop repeat a call only when the row's result is 1. In the AbsoluteToRelative loop the repetition goes into the block that already converts the relative form back, since that block runs only for such rows.

The split tables and both conversion tables pick up the check through their loops. The drive table mixes writing helpers with predicates that have no out, so giving run a size parameter would change many rows that have no use for it. I would rather leave that table as it is and follow the loop with four direct calls: AddDriveLetter and StripDriveLetter, each once with a '/' path and once with a path that begins with a drive. That covers both separators for each helper.

The 8-byte test still has a job of its own, because the repeated calls always pass a size explicitly. The overloads that take the size from the array need their own proof that they pass on 8. I turn the test into a table with one overlong result for each of the six helpers. It keeps the four existing inputs and adds "C:\\abcdefg" for StripDriveLetter and "C:\\x" with "\\abcde" for AddDriveLetter, both giving eight characters. The loop refills small and resets the last error before each call, so no row can pass on what an earlier row left behind.

For "/abcdefgh/x" the present test accepts 0 and an empty string from ExtractDirectory and does not look at the reason. In the table the same input must also leave FILEKIT_ERR_PATH_TOO_LONG, starting from a last error of 0. The positive case stays after the loop: "/a/1234567" still has to return 1 and give "1234567", because seven characters and the terminator fill the array exactly.

No existing expectation is lost, and the new ones rest on the header's contract, not on how the helpers build their results. One point deserves attention: RelativeToAbsolute may probably assemble its answer in steps, and the header judges only the final result. If an intermediate path needed more room than the result, the exact-size call would show that as a failure, which is a useful thing for this test to pin down. I do not check the last error after a successful call, since the header promises nothing about it.

@@ -20,6 +20,29 @@
 namespace {
 
 using SplitFunction = int (*)(const char*, char*, std::size_t);
+using WriteCall = std::function<int(char*, std::size_t)>;
+
+// Repeats a call that succeeds with `expected`, first with exactly the bytes that the text and its
+// terminator need, then with one byte less, which must fail with the path-too-long code and an
+// empty out. The 'x' bytes behind the given size must survive both calls.
+void ExpectExactRoom(const WriteCall& write, const std::string& expected, const std::string& call) {
+    const std::string guard(8, 'x');
+    const std::size_t needed = expected.size() + 1;
+    std::string out(needed + guard.size(), 'x');
+    EXPECT_EQ(write(out.data(), needed), 1) << call << " with " << needed << " bytes";
+    EXPECT_STREQ(out.c_str(), expected.c_str()) << call;
+    EXPECT_EQ(out.substr(needed), guard) << call;
+    if (expected.empty()) {
+        return;  // one byte less would leave no room for a terminator
+    }
+    const std::size_t tooSmall = needed - 1;
+    out.assign(needed + guard.size(), 'x');
+    SetLastError(0);
+    EXPECT_EQ(write(out.data(), tooSmall), 0) << call << " with " << tooSmall << " bytes";
+    EXPECT_EQ(GetLastError(), FILEKIT_ERR_PATH_TOO_LONG) << call;
+    EXPECT_STREQ(out.c_str(), "") << call;
+    EXPECT_EQ(out.substr(tooSmall), "x" + guard) << call;
+}
 
 struct SplitCase {
     const char* path;
@@ -35,6 +58,11 @@
         std::memset(out, 'x', sizeof(out));
         EXPECT_EQ(split(cases[i].path, out, sizeof(out)), cases[i].result) << cases[i].path;
         EXPECT_STREQ(out, cases[i].out) << cases[i].path;
+        if (cases[i].result == 1) {
+            ExpectExactRoom(
+                [&](char* to, std::size_t size) { return split(cases[i].path, to, size); },
+                cases[i].out, cases[i].path);
+        }
     }
 }
 
@@ -78,24 +106,36 @@
 }
 
 TEST(PathHelpersTest, ResultsThatDoNotFitLeaveOutEmpty) {
-    char small[8];
-    std::memset(small, 'x', sizeof(small));
-    SetLastError(0);
-    // Without a size argument the room is taken from the 8-byte array, so the eight-character name
+    // Without a size argument the room is taken from the 8-byte array, so each of these results
     // fails with the path-too-long code and an empty out.
-    EXPECT_EQ(ExtractFileName("/a/12345678", small), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(GetLastError(), FILEKIT_ERR_PATH_TOO_LONG);
+    using Small = char[8];
+    const struct {
+        const char* call;
+        std::function<int(Small&)> run;
+    } cases[] = {
+        {"ExtractFileName, 8 characters",
+         [](Small& out) { return ExtractFileName("/a/12345678", out); }},
+        {"ExtractDirectory, 10 characters",
+         [](Small& out) { return ExtractDirectory("/abcdefgh/x", out); }},
+        {"AddDriveLetter, 8 characters",
+         [](Small& out) { return AddDriveLetter("C:\\x", "\\abcde", out); }},
+        {"StripDriveLetter, 8 characters",
+         [](Small& out) { return StripDriveLetter("C:\\abcdefg", out); }},
+        {"RelativeToAbsolute, 15 characters",
+         [](Small& out) { return RelativeToAbsolute("/music/list.m3u", "/song.mp3", out); }},
+        {"AbsoluteToRelative, 15 characters",
+         [](Small& out) { return AbsoluteToRelative("/a/b/c/list.m3u", "/a/song.mp3", out); }},
+    };
+    Small small;
+    for (const auto& c : cases) {
+        std::memset(small, 'x', sizeof(small));
+        SetLastError(0);
+        EXPECT_EQ(c.run(small), 0) << c.call;
+        EXPECT_EQ(GetLastError(), FILEKIT_ERR_PATH_TOO_LONG) << c.call;
+        EXPECT_STREQ(small, "") << c.call;
+    }
     EXPECT_EQ(ExtractFileName("/a/1234567", small), 1) << "seven characters and the terminator fit";
     EXPECT_STREQ(small, "1234567");
-    // '/abcdefgh/' needs 10 characters and '/music/song.mp3' needs 15, so both fail the same way.
-    EXPECT_EQ(ExtractDirectory("/abcdefgh/x", small), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(RelativeToAbsolute("/music/list.m3u", "/song.mp3", small), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(AbsoluteToRelative("/a/b/c/list.m3u", "/a/song.mp3", small), 0)
-        << "/../../song.mp3 is 15 characters";
-    EXPECT_STREQ(small, "");
 }
 
 TEST(PathHelpersTest, RemoveExtensionFromFile) {
@@ -184,6 +224,18 @@
         EXPECT_EQ(c.run(out), c.result) << c.call;
         EXPECT_STREQ(out, c.out != nullptr ? c.out : "untouched") << c.call;
     }
+    ExpectExactRoom(
+        [](char* out, std::size_t size) { return AddDriveLetter("/x/y", "/a/b", out, size); },
+        "/a/b", "AddDriveLetter /x/y");
+    ExpectExactRoom(
+        [](char* out, std::size_t size) { return AddDriveLetter("C:\\x\\y", "\\a\\b", out, size); },
+        "C:\\a\\b", "AddDriveLetter C:");
+    ExpectExactRoom(
+        [](char* out, std::size_t size) { return StripDriveLetter("C:\\x\\y", out, size); },
+        "\\x\\y", "StripDriveLetter C:");
+    ExpectExactRoom(
+        [](char* out, std::size_t size) { return StripDriveLetter("/x/y", out, size); },
+        "/x/y", "StripDriveLetter /x/y");
 }
 
 TEST(PathHelpersTest, AbsoluteToRelative) {
@@ -228,6 +280,11 @@
             char back[64];
             EXPECT_EQ(RelativeToAbsolute(c.base, out, back), 1) << out;
             EXPECT_STREQ(back, c.path) << out;
+            ExpectExactRoom(
+                [&c](char* to, std::size_t size) {
+                    return AbsoluteToRelative(c.base, c.path, to, size);
+                },
+                c.out, std::string(c.base) + " " + c.path);
         }
     }
 }
@@ -270,5 +327,12 @@
         EXPECT_EQ(RelativeToAbsolute(c.base, c.relative, out), c.result)
             << c.base << " " << c.relative;
         EXPECT_STREQ(out, c.out) << c.base << " " << c.relative;
-    }
-}
+        if (c.result == 1) {
+            ExpectExactRoom(
+                [&c](char* to, std::size_t size) {
+                    return RelativeToAbsolute(c.base, c.relative, to, size);
+                },
+                c.out, std::string(c.base) + " " + c.relative);
+        }
+    }
+}
